When a synced file is opened write-only and then written, a simulated power cut can leave it empty instead of restoring its synced content. Changes made by fallocate are not remembered at all. Both should go back to the last durable content, so tests don't blame the program wrongly.

Before the first unsynced change, fsWrite copies the file's content into g_before by calling pread on the descriptor it is about to write to. That descriptor carries the caller's access mode. If the caller opened the file with O_WRONLY, pread fails with EBADF, the loop breaks on got <= 0, and an empty string is stored as the durable content. fsFallocate has a different gap: it calls fallocate directly and records nothing in g_before, although fallocate can extend a file or punch holes in it.

Take a file whose synced content is "abc", opened write-only for appending, and a write of "def" at offset 3. Today g_before holds "" for that inode, so a cut that drops its data probably empties the file. With the change it holds "abc". If fallocate is called on the same synced file with mode 0, offset 0 and length 4096, the file grows to 4096 bytes and no entry is made today. With the change "abc" is recorded first.

I want one helper for both callers, built on rememberData, which should already skip an inode that has a recorded copy. The helper passes it /proc/self/fd/N, because opening that path gives a separate readable descriptor for the same file. Using the path argument of fsWrite would also avoid the write-only descriptor, but it depends on the name still leading to the open file. Opening every file O_RDWR behind the caller's back would change which opens succeed. The /proc path ties this to Linux, which the use of fallocate suggests is already the case.

A file that this process may write but not read still ends up with an empty copy, since the second open is refused. A fallocate that fails leaves a recorded copy equal to the current content, which is harmless and matches what a failed pwrite does now. A test should sync a file, append to it through a write-only descriptor, cut the power, and accept only the old or the full new content. A second test should do the same with fallocate.

@@ -323,23 +323,18 @@
     return n < 0 ? fail() : static_cast<int>(n);
 }
 
+// Before an open file's data changes. The descriptor may be write-only, so the file is opened anew to read it.
+void rememberOpenData(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0)
+        rememberData(info.st_ino, "/proc/self/fd/" + std::to_string(fd));
+}
+
 int fsWrite(const char*, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     const int fd = static_cast<int>(file->fh);
-    struct stat info = {};
-    ::fstat(fd, &info);
-    if (!g_before.count(info.st_ino)) {
-        std::string content;
-        char chunk[1 << 16];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
-            if (got <= 0)
-                break;
-            content.append(chunk, static_cast<std::size_t>(got));
-            at += got;
-        }
-        g_before[info.st_ino] = content;
-    }
+    rememberOpenData(fd);
     // O_APPEND is the kernel's to honour: the offset it sends is already the end.
     const ssize_t n = ::pwrite(fd, buffer, size, offset);
     return n < 0 ? fail() : static_cast<int>(n);
@@ -379,7 +374,9 @@
 
 int fsFallocate(const char*, int mode, off_t offset, off_t length, struct fuse_file_info* file)
 {
-    return ::fallocate(static_cast<int>(file->fh), mode, offset, length) == 0 ? 0 : fail();
+    const int fd = static_cast<int>(file->fh);
+    rememberOpenData(fd);
+    return ::fallocate(fd, mode, offset, length) == 0 ? 0 : fail();
 }
 
 int fsFlock(const char*, struct fuse_file_info* file, int operation)
